Cutting a text to a width does not count columns the way display_width does. A family emoji joined by U+200D, or a thumbs-up with a skin tone, measures two columns, yet cutting it to two columns keeps only the first picture and drops the rest. Names with such emoji therefore lose characters that had room. Cuts should count joined emoji, skin tones and U+FE0F exactly as display_width does, also where escape sequences stand in between, so that a text that fits comes back whole. Measured widths and strip_ansi results must stay the same, and truncated cells must still fill their width.

There are two column counts in this code, and they disagree. measure_plain walks a text with a memory of what came before: prev, prev_width and joining. cut_to walks a text too, but its only memory is prev_narrow_symbol, which serves U+FE0F alone. Each other character is charged its own char_width.

The difference shows with pictures that are built from several code points. In measure_plain, a ZWJ after a two-column character sets joining, and the next two-column character then adds nothing. A code point from U+1F3FB to U+1F3FF after a two-column character adds nothing either. cut_to has neither rule, so it charges two columns for each picture in a joined group and two more for a skin tone, given that utf8proc reports these as wide.

Take the family U+1F468 U+200D U+1F469 U+200D U+1F467 and a room of 2. measure_plain gives 2 for it. cut_to accepts U+1F468 at two columns and U+200D at none. At U+1F469 it then finds that 2 + 2 is more than 2, sets cut and stops. What remains is a man followed by a dangling joiner, although the whole family fits.

A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, behaves the same way with a room of 2: it measures 2, but the cut keeps only U+1F44D. This is more than a cosmetic matter, because the header promises that cut_to_width returns the longest start of the text that takes at most the given width. The extension listing uses that function for its text, so a name with such an emoji can lose part of it there.

The truncating function already works around the mismatch. After calling cut_to with width - 3 it ignores the returned used, measures the result again with display_width, clamps that number and pads by it. The line keeps its width that way, but the characters that were dropped too early do not come back. The padding hides the symptom with blanks where text could stand.

I could copy the joining and skin tone rules into cut_to next to prev_narrow_symbol. I prefer not to, because the existing comments there already explain at length how one flag has to imitate display_width, and a second copy of all the rules can drift apart again. The other obvious way, calling display_width on each longer prefix, needs no new state but makes the cut quadratic in the length of the text.

So the state moves into one small class, ColumnCounter, whose add takes the next character and returns the columns it contributes. measure_plain sums those results, and cut_to compares each one with the room that is left. The rules and their order are those of measure_plain today: the joiner first, then a joined wide character, then the skin tone, then U+FE0F, and finally the plain width. Measured widths therefore do not change. The fast return for plain ASCII stays as well.

It is safe that add changes the state before cut_to knows whether the character fits, because cut_to leaves the loop as soon as one does not. Since add never returns a negative amount, the running total only grows, and stopping at the first character that exceeds the room really gives the longest start that fits.

Escape sequences need some care, because measurement happens after strip_ansi has removed them. A colour sequence of the ESC "[" form disappears completely there, so it must leave the counter untouched: two pictures with a joiner and a colour change between them still count as one. With any other escape, strip_ansi keeps the ESC itself and drops the following character. measure_plain then sees the ESC as a zero-width character that breaks a join and separates a symbol from a later U+FE0F. For that form cut_to has to pass kEsc to the counter, otherwise "☺", ESC, "x", U+FE0F would count as two columns in the cut and as one in the measure.

Both strip_ansi and cut_to contain the same scan for the end of a sequence, and now both must also agree on which form they have met. I put that scan into skip_escape, which moves the index past the sequence and returns true for the "[" form. strip_ansi pushes the ESC only when the result is false, which gives the same output as now, including for an ESC at the very end and for a "[" sequence without a closing letter.

Once cut_to counts like the measure, used is the width of the text it returns. Invalid bytes do not disturb this: they are decoded as U+FFFD, and cut_to feeds that same character to the counter. The truncating function can then pad by width - 3 - used directly. The subtraction cannot wrap, because cut_to never accepts a character that would take used above the room. Both the second measurement and the clamp lose their purpose, and the padding remains for the case where a wide character leaves one column open.

For a truncated example, take the same family followed by "abcde" at width 6. It measures 7, so it is cut to 3 columns. Today the result is U+1F468 U+200D, one blank and "...". With the shared counter the family takes 2 columns, "a" takes the third, "b" does not fit, and the result is the whole family, "a" and "..." with no blank. Both results are 6 columns wide, but the second one shows what the text says.

There is a smaller effect on coloured text. cut is set today for a painted thumbs-up with a skin tone even when its measured width equals the room, so cut_to_width, which according to the header adds a colour reset to a cut painted text, probably adds one there too. With equal counting nothing is cut and the flag stays unset. Texts without joined pictures, skin tones or a non-"[" escape before U+FE0F keep their present cuts, since the plain width and U+FE0F rules give the same numbers in both versions of the count.

A test should pin the family and the thumbs-up at width 2 coming back complete from cut_to_width, and the truncated family example at width 6. It should also cover a colour sequence inside a joined group and the "☺", ESC, "x", U+FE0F text at width 1. The fuzz check that a fitted cell measures exactly its width is the best guard for the padding, because that padding now relies on used alone. Any existing expectation that spells out the cut of a joined emoji still has to be checked, but one written against the header's description should hold.

@@ -10,8 +10,27 @@
 constexpr char32_t kEsc = 0x1B;
 constexpr char32_t kZwj = 0x200D;
 constexpr char32_t kVs16 = 0xFE0F;
+constexpr char32_t kSkinToneFirst = 0x1F3FB;
+constexpr char32_t kSkinToneLast = 0x1F3FF;
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Moves `i` from an ESC past its whole sequence: ESC "[" up to and including the
+// next ASCII letter (or the end of the text), otherwise the ESC and the character
+// after it. Tells whether it was the "[" form.
+bool skip_escape(std::string_view s, std::size_t& i) {
+  ++i;
+  if (i < s.size() && s[i] == '[') {
+    ++i;
+    while (i < s.size()) {
+      char d = s[i++];
+      if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) break;
+    }
+    return true;
+  }
+  if (i < s.size()) next_code_point(s, i);
+  return false;
+}
 
 bool all_plain_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -138,90 +157,77 @@
       ++i;
       continue;
     }
-    if (i + 1 < s.size() && s[i + 1] == '[') {
-      i += 2;
-      while (i < s.size()) {
-        char d = s[i++];
-        if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) break;
-      }
-      continue;
-    }
-    out.push_back(c);  // the ESC stays (it has no width); the next character goes
-    ++i;
-    if (i < s.size()) next_code_point(s, i);
+    // Without "[" the ESC stays (it has no width); the next character goes.
+    if (!skip_escape(s, i)) out.push_back(c);
   }
   return out;
 }
 
 namespace {
+
+// Counts columns character by character. The measure of a whole text and the cut
+// share it, so both agree on joined emoji, skin tones and U+FE0F.
+class ColumnCounter {
+ public:
+  // Takes the next character; returns the columns it adds to those before it.
+  std::size_t add(char32_t cp) {
+    if (cp == kZwj) {
+      joining_ = prev_width_ == 2;
+      return 0;
+    }
+    const bool joined = joining_;
+    joining_ = false;
+    std::size_t w = char_width(cp);
+    if (joined && w == 2) return 0;  // the joined picture draws inside the first one
+    if (cp >= kSkinToneFirst && cp <= kSkinToneLast && prev_width_ == 2) return 0;
+    if (cp == kVs16) {
+      if (prev_width_ != 1 || prev_ < 0x80) return 0;
+      prev_width_ = 2;  // emoji presentation of a narrow symbol
+      return 1;
+    }
+    prev_ = cp;
+    prev_width_ = w;
+    return w;
+  }
+
+ private:
+  char32_t prev_ = 0;  // last character that took part in the width
+  std::size_t prev_width_ = 0;
+  bool joining_ = false;  // a ZWJ followed a picture
+};
 
 std::size_t measure_plain(std::string_view s) {
   if (all_plain_ascii(s)) return s.size();
   std::size_t total = 0;
-  char32_t prev = 0;  // last character that took part in the width
-  std::size_t prev_width = 0;
-  bool joining = false;  // a ZWJ followed a picture
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp = next_code_point(s, i);
-    if (cp == kZwj) {
-      joining = prev_width == 2;
-      continue;
-    }
-    std::size_t w = char_width(cp);
-    if (joining && w == 2) {  // the joined picture draws inside the first one
-      joining = false;
-      continue;
-    }
-    joining = false;
-    if (cp >= 0x1F3FB && cp <= 0x1F3FF && prev_width == 2) continue;  // skin tone
-    if (cp == kVs16) {
-      if (prev_width == 1 && prev >= 0x80) {  // emoji presentation of a narrow symbol
-        total += 1;
-        prev_width = 2;
-      }
-      continue;
-    }
-    total += w;
-    prev = cp;
-    prev_width = w;
-  }
+  ColumnCounter columns;
+  for (std::size_t i = 0; i < s.size();) total += columns.add(next_code_point(s, i));
   return total;
 }
 
-// The per-character cut of fit_cell/truncate_to_width: keeps characters while
-// they fit `room` columns. Escape sequences are copied whole at no width.
+// The cut of fit_cell/truncate_to_width/cut_to_width: keeps characters while
+// they fit `room` columns, counted as display_width counts them, so a joined
+// emoji that fits stays whole. Escape sequences are copied whole at no width.
 // Returns the cut text and its width; `painted` tells whether a sequence was kept.
 std::string cut_to(std::string_view s, std::size_t room, std::size_t& used, bool& painted, bool* cut = nullptr) {
   std::string out;
   out.reserve(room + 8);
   used = 0;
   painted = false;
-  bool prev_narrow_symbol = false;
+  ColumnCounter columns;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '\x1b') {
-      std::size_t start = i++;
-      if (i < s.size() && s[i] == '[') {
-        ++i;
-        while (i < s.size()) {
-          char d = s[i++];
-          if ((d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) break;
-        }
-      } else if (i < s.size()) {
-        next_code_point(s, i);
-      }
+      std::size_t start = i;
+      // strip_ansi leaves the ESC of such a sequence in the measured text, where
+      // it ends a join; a "[" sequence is gone there and must not be counted.
+      if (!skip_escape(s, i)) columns.add(kEsc);
       out.append(s.substr(start, i - start));
       painted = true;
       continue;
     }
     std::size_t start = i;
     char32_t cp = next_code_point(s, i);
-    std::size_t w = char_width(cp);
-    if (cp == kVs16 && prev_narrow_symbol) w = 1;  // as display_width counts it
-    // A joiner leaves the symbol before it in place for display_width, so
-    // "☺" ZWJ VS16 takes two columns there and must here too.
-    if (cp != kZwj) prev_narrow_symbol = cp != kVs16 && cp >= 0x80 && w == 1;
+    std::size_t w = columns.add(cp);
     if (used + w > room) {
       if (cut) *cut = true;
       break;
@@ -256,11 +262,9 @@
   std::size_t used = 0;
   bool painted = false;
   std::string out = cut_to(s, width - 3, used, painted);
-  // Pad by what the cut text measures as a whole: joined emoji take less room
-  // than their characters one by one, and the line must stay exactly `width`.
-  std::size_t shown = display_width(out);
-  if (shown > width - 3) shown = width - 3;
-  out.append(width - 3 - shown, ' ');
+  // A wide character that did not fit can leave a column open, and the line
+  // must stay exactly `width`.
+  out.append(width - 3 - used, ' ');
   if (painted) out += "\x1b[0m";
   out += "...";
   return out;
